Moving around a long category is slow. The brief table only goes forward, a page at a time, so a caller who has passed an item has to leave the table and start over. The detailed view moves one item per key press, so item 32 is 31 presses away from the first.

Let the caller go straight to an item by typing its number, in both views. The table should open on the page holding that item. Grey out the choice where there is nowhere to go, and let numbers above 999 be typed at the item prompt.

In the brief view, the keys a caller may press are built up in `allowed`: "BDQ" always, "$C" when the basket has lines and "M" when records remain beyond the page. Only "M" changes the page, and it goes forward. A caller on the third page who wants item 7 again has no key for that and has to leave the table. The detailed view has "N", which adds one to `position`, and probably a matching step back for "P". Every distance there is paid for in single key presses.

A previous-page key would mend the first problem, but it still costs one press per page and does nothing for the detailed view. Asking for an item number solves both. Callers already know these numbers from the table, and `AskItemNumber` already reads one, rejects bad input and treats 0 as an abort. I therefore add one command, "J", with the same meaning in both views, and keep the existing prompt.

`AskItemNumber` takes a range through `page_start` and `shown`, and it accepts any number from 1 to `shown`, including those from earlier pages. For a jump I pass 0 and the category's item count, so the prompt offers the whole category. A small helper, `AskJumpTarget`, holds that call so that the two views cannot drift apart in wording or range. The comment above `AskItemNumber` says that the prompt names the current page. That stops being the full story, so I reword it to describe the range and both uses.

In the table the number has to become a page start. Pages begin at multiples of `kBriefPageItems`, which is 15, so `BriefPageStart` computes `(n - 1) / kBriefPageItems * kBriefPageItems`. In a category of 40 items, number 32 gives 31 / 15 * 15 = 30, and the table shows items 31 to 40. Today the same caller presses "M" twice from the first page. Keeping to these multiples matters because "M" continues from wherever the page ends. Starting the page at the requested item itself would be simpler, but it would shift the page boundaries for the rest of the visit.

The brief loop already ends most commands by setting `position` back to `page_start` and drawing the command box again. The jump fits that path: it changes `page_start` and then breaks. An abort leaves `page_start` alone, so the same page comes back. In both cases the blanking and redrawing after the switch removes the prompt from the command rows.

Jumping back to the first page needs extra care. Until now the table never returned to page one from a later page, and the loop clears the old rows by itself only when `position` is above 0. With number 7 the start becomes 6 / 15 * 15 = 0, so without a clear the purchase marks of the page just left could stay beside the wrong items. I clear the rows in the jump itself when the new start is 0. On other pages the loop does the clearing, and a second one would only send more output to a slow line.

The detailed view is simpler, because `position` is the record itself and number 32 becomes `position` 31. The prompt, however, is written on rows 21 and 22, which run through the lower part of that view's boxes. I therefore call `DetailScreen(store, true)` after every jump, including an aborted one, since the prompt has covered the boxes by then. The next pass fills in the item's values, just as it does after a download, which ends with the same call.

The menus need room for the entry. A command box entry is its key in brackets followed by its text, so "[J]ump to #" placed at column 43 takes eleven columns and ends at 53. "Pick One " starts at 55 on the same row, so it fits, though a longer label would not. The detailed view's choices start at row 13 in a box whose top is probably on row 11, which leaves row 12 free. There the longer "[J]ump to Item" goes in above "$".

Both views grey a key that does nothing and leave it out of the allowed set, and the jump should follow the same convention. In the table it is available when the category has more than `kBriefPageItems` items, because a shorter one fits on a single page. In the detailed view more than one item is enough, so the entry in `choices` tests for an item count above 1. With exactly 15 items, then, the table greys the key while the detailed view allows it. With 16 items both allow it.

The item prompt reads three digits, so 999 is the highest number that can be typed. A category may hold up to 32767 items, and a jump prompt that offers up to 1200 but cannot take 1200 would be wrong. I widen the field to five digits only when `shown` is above 999. Below that the field stays at three, so the prompt in ordinary categories looks and behaves as before. The wider field also applies to the other commands that ask for an item number, which helps on pages past item 999.

Parsing needs no change. The typed text still goes through `ParseInt32`, and the number is still checked against the category and `shown`, so 41 in a category of 40 gets the same complaint as any other invalid number.

A test should drive both views with a category of 40 items. In the table, 32 should show items 31 to 40 with "M" greyed, 7 from the last page should show the first page without leftover marks, and 0 should keep the page. In the detailed view, 32 should show item 32, and 0 should bring the same item back with its boxes whole. It is also worth pinning the 15 and 16 item boundary, and a number above 999 in a large category.

@@ -85,6 +85,8 @@
       {54, 21, '$', " PAY FOR YOUR ORDER"},
       {4, 22, 'D', "etails on an item"},
       {26, 22, 'C', "ancel an Item"},
+      // Eleven columns, 43 to 53, are all that is free before "Pick One" at 55.
+      {43, 22, 'J', "ump to #"},
   });
   ColoredAt(store, 55, 22, 14, 4, "Pick One ");
 }
@@ -101,10 +103,21 @@
 // ShowItemDetails fills in the values and must run afterwards, as the backdrop would cover them.
 void DetailScreen(Store& store, bool browse_mode);
 
+// Asks which item of the whole category to go to, already shown or not; 0 when the caller aborts.
+int AskJumpTarget(Store& store) {
+  return AskItemNumber(store, "to View", 0, store.state.ItemCount);
+}
+
+// Position of the first item on the brief page that holds item number n: with 15 items a page, the
+// numbers 16 to 30 all give 15. "M" only ever starts a page on such a position, so the pages stay
+// the same ones after a jump.
+std::int32_t BriefPageStart(int n) { return (n - 1) / kBriefPageItems * kBriefPageItems; }
+
 // Shows a page of rows, then handles one command. While the page is drawn, position moves past its
 // last item, so it serves both as the start of the next page and as the highest item number shown.
-// Except for "M" and the keys that leave, a command ends by setting it back, and the same page is
-// drawn again with the new basket state.
+// Except for "M" and the keys that leave, a command ends by setting it back to page_start, and that
+// page is drawn again with the new basket state. "J" changes page_start first, and so ends on the
+// page of the item asked for.
 void BriefView(Store& store) {
   store.Log("Selected BRIEF DISPLAY");
   std::int32_t position = 0;
@@ -132,9 +145,13 @@
     ColoredAt(store, 55, 21, has_lines ? 142 : 7, 4, "$");
     if (!has_lines) ColoredAt(store, 40, 21, 142, 4, "B");
     ColoredAt(store, 21, 21, more ? 14 : 7, 4, "M");
+    // A category that fits on one page has no other page to jump to.
+    const bool can_jump = store.state.ItemCount > kBriefPageItems;
+    ColoredAt(store, 44, 22, can_jump ? 14 : 7, 4, "J");
     std::string allowed = "BDQ";
     if (has_lines) allowed += "$C";
     if (more) allowed += "M";
+    if (can_jump) allowed += "J";
     store.io.SetColor(13, 0);
     store.io.MoveCursor(65, 22);
     store.screen.PromptArrow(142, 4);
@@ -185,10 +202,21 @@
         }
         break;
       }
+      case 'J': {
+        const int n = AskJumpTarget(store);
+        if (n > 0) {
+          page_start = BriefPageStart(n);
+          // The top of the loop clears the old rows for every page but the first, so a jump back
+          // to the first page has to do it here; otherwise old "*" marks would stay.
+          if (page_start == 0) store.screen.ClearRows(19, 5);
+        }
+        break;
+      }
       default:
         break;
     }
-    // Back to the first record of this page, so that the next pass reads and draws it again.
+    // Back to the first record of this page, or of the page "J" has chosen, so that the next pass
+    // reads and draws it.
     position = page_start;
     BlankCommandRows(store);
     BriefCommandBox(store);
@@ -238,6 +266,7 @@
     s.DrawBox(58, 79, 11, 22, 14, 4, kBoxDoubleTop, "CHOICES", false);
     Separator(store, 58, 20, 20);
     DrawRedMenu(store, {
+        {60, 12, 'J', "ump to Item"},
         {60, 13, '$', " PAY FOR ORDER"},
         {60, 14, 'B', "uy this Item"},
         {60, 15, 'C', "ancel Item"},
@@ -268,6 +297,7 @@
     bool on;
   };
   const Choice choices[] = {
+      {'J', 12, store.state.ItemCount > 1},
       {'$', 13, !store.basket.Empty()},
       {'B', 14, !in_basket},
       {'C', 15, in_basket},
@@ -323,6 +353,14 @@
         // Only the fixed parts are needed here, as the next pass fills in the item.
         DetailScreen(store, true);
         break;
+      case 'J': {
+        const int n = AskJumpTarget(store);
+        if (n > 0) position = n - 1;
+        // The prompt on rows 21 and 22 covers the lower part of the boxes, so they are drawn again
+        // even after an abort.
+        DetailScreen(store, true);
+        break;
+      }
       case 'N':
         if (position < store.state.ItemCount - 1) ++position;
         break;
@@ -374,8 +412,9 @@
 }
 
 // Returns an item number or 0 for an abort, and repeats the prompt for other input. The prompt
-// names the current page, with page_start 10 and shown 20 reading [11]-[20], but numbers from
-// earlier pages are accepted too.
+// names the range given, with page_start 10 and shown 20 reading [11]-[20]. The commands on an item
+// of the brief table give the current page, but numbers from earlier pages are accepted too; a jump
+// gives the whole category.
 int AskItemNumber(Store& store, const std::string& purpose, std::int32_t page_start,
                   std::int32_t shown) {
   DoorIo& io = store.io;
@@ -393,8 +432,10 @@
   part(14, " ]");
   store.screen.PromptArrow(142, 4);
   for (;;) {
+    // Five digits hold any item number a category can have; up to 999 the field stays at three.
+    const int digits = shown > 999 ? 5 : 3;
     const std::string typed =
-        TrimRight(store.screen.InputField(CharSet::Digits(), 3, 1, 15, 4));
+        TrimRight(store.screen.InputField(CharSet::Digits(), digits, 1, 15, 4));
     // Unreadable input becomes -1 and not 0, so it is reported as invalid instead of being taken
     // for an abort.
     const std::int32_t n = ParseInt32(typed).value_or(-1);
